The shot-geometry test checks every case with a one-second lifetime and a three-unit radius, and just one target moves. Cover shots of other lifetimes and radii, and targets that approach, flee or leave the path, so that mistakes in those inputs are caught.

The table in ShotsReachWhatTheyPassWithinReach varies only where the body is and how it moves. The call to cCombat::Reaches fixes the lifetime at 1.0f and the radius at 3.0f, so a version of Reaches that ignored either argument and used those constants would still pass. That matters at least for the lifetime, because each sGun carries its own. Motion is also thinly covered: the only moving body is the one at {-10, 0, 50}, which drifts into the path and is hit. Nothing checks that motion can cause a miss, or that it can bring a distant body within reach.

I give each case an optional lifetime and radius whose default member initializers are the present constants. The seven existing cases then keep their text and their meaning, and a new case states a lifetime or radius only when that is its point. A second test with its own loop would repeat the same comparison, and spelling both values out in every row would hide the ones that matter.

Two pairs of inputs show the effect. A still body at {0, 0, 50} expects 0.5 today; with a lifetime of 0.4 the shot ends at 40, ten units short, so the new case expects a miss. A still body at {0, 0, 150} is a miss today because the shot covers only 100 units; with a lifetime of 2 the new case expects 1.5. For motion, a body at 120 approaching at 100 closes at 200 units per second and is met at 0.6, while one at 50 fleeing at 60 is still ten units ahead when the shot ends.

I keep the new misses well clear of the limits, because the test should not decide what happens exactly at the end of a lifetime or at the edge of the radius. The new hits fit the existing 0.02 tolerance. Several cases now share a position, and the failure messages print only at.x and at.z, so a trace with the motion, lifetime and radius has to identify the failing case.

@@ -193,7 +193,12 @@
 TEST(CombatGeometry, ShotsReachWhatTheyPassWithinReach)
 {
     const MATH::cVector3 o;
-    const struct { MATH::cVector3 at, moving; float expected; } cases[] = {
+    const struct {
+        MATH::cVector3 at, moving;
+        float expected;
+        float lifetime = 1.0f;   // the shot's, in seconds
+        float radius = 3.0f;     // what it must pass within
+    } cases[] = {
         {{0, 0, 50}, {0, 0, 0}, 0.5f},       // straight ahead, half a second away
         {{2.5f, 0, 50}, {0, 0, 0}, 0.5f},    // grazing within the radius
         {{4, 0, 50}, {0, 0, 0}, -1.0f},      // passing beside it
@@ -201,9 +206,18 @@
         {{0, 0, 150}, {0, 0, 0}, -1.0f},     // beyond its reach
         {{-10, 0, 50}, {20, 0, 0}, 0.5f},    // crossing its path in time
         {{0, 0, 1}, {0, 0, 0}, 0.0f},        // already there
+        {{0, 0, 120}, {0, 0, -100}, 0.6f},   // too far off, but coming to meet it
+        {{0, 0, 50}, {0, 0, 60}, -1.0f},     // fleeing too fast to be caught in time
+        {{0, 0, 50}, {20, 0, 0}, -1.0f},     // ahead now, out of its path by then
+        {{0, 0, 50}, {0, 0, 0}, -1.0f, 0.4f},             // the shot ends before it
+        {{0, 0, 150}, {0, 0, 0}, 1.5f, 2.0f},             // a longer shot gets there
+        {{2.5f, 0, 50}, {0, 0, 0}, -1.0f, 1.0f, 2.0f},    // beside a smaller body
+        {{4, 0, 50}, {0, 0, 0}, 0.5f, 1.0f, 5.0f},        // grazing a larger one
     };
     for (const auto& c : cases) {
-        const float t = cCombat::Reaches(o, MATH::cVector3(0, 0, 100), 1.0f, c.at, c.moving, 3.0f);
+        SCOPED_TRACE(testing::Message() << "moving " << c.moving.x << " " << c.moving.z << " lifetime " << c.lifetime
+                                        << " radius " << c.radius);
+        const float t = cCombat::Reaches(o, MATH::cVector3(0, 0, 100), c.lifetime, c.at, c.moving, c.radius);
         if (c.expected < 0.0f)
             EXPECT_LT(t, 0.0f) << c.at.x << " " << c.at.z;
         else
